A record from another access point is dropped as already known when a different station here still has its IP address, so a roaming user loses the scenario reached elsewhere. In the same way, news about one station can remove another that merely has its address. News that gives a MAC should concern only the station with that MAC. A newcomer should take over its address from a station that is not connected. If the other station is connected, that one should keep the address, and the newcomer should come in without one.

In `addClient` the look-up uses an identity built from both the MAC and the IP of the record. A client matches by IP, MAC or login, so the look-up also finds a different station that happens to have the address. The function then logs that the client already exists and returns true, although the station in the record has not been taken in. `removeClientWhen` has the same weakness: it looks up the whole identity it is given and may end a station that the news is not about.

This matters because addresses move between stations. A station that left some time ago can still be in the table with its old address when the address is given to somebody else. The MAC is the key that names one station, so both look-ups should go by the MAC whenever there is one. `addClient` has already rejected a zero MAC by that point. `removeClientWhen` has no such check, so an identity without a MAC must still be looked up by whatever else it gives, as happens today.

Narrowing the look-up is not enough for `addClient`, because two clients would then stand in the table with the same IP, and a later look-up by address would find whichever came first. The address has to belong to one of them. If its holder is not connected, the record is the better evidence, and the holder gives the address up through `setIpAddress("")`. If the holder is connected, this access point sees that station itself, so I trust that over a record that may be old. The newcomer then starts with an empty address, which the identity type treats as not given, and can get one later through `updateClientIp`.

I considered always giving the address to the newcomer, which is simpler, but one stale record would then take the address from a station that is online. Removing the disconnected holder altogether would also free the address, but it would throw away that station's own scenario and session for no good reason. The helpers can be file-local functions that fill in a default `ClientIdentity`, so the class needs no new member.

The order inside `addClient` needs care. `restoreClient` can throw when the record cannot be read, and the interface promises that exception to callers. If the holder lost its address first, an unreadable record would still change another station. So I decide who gets the address first, build the client next, and clear the holder's address only once that has succeeded, but before `insertClient`, so that the table does not hold the address twice.

Take station B, `02:00:00:00:00:0b`, with 192.168.1.20, and a record for station A, `02:00:00:00:00:0a`, with the same address. At present the look-up returns B, and A is not added even though the result is true. With the new lines, if B is not connected, A comes in with 192.168.1.20 and B has an empty address. If B is connected, B keeps 192.168.1.20 and A comes in with an empty address. The result is true in both cases.

For removal, take the same B, an absent A, and an identity with A's MAC and B's address. Under `RemoveWhen::always`, B is removed today; with the new lines nothing is found, B stays and the result is true. Under `RemoveWhen::disconnected` with B connected, the present result is false, although A is not here. It becomes true, which is what the interface promises for a station that is absent afterwards.

Tests should pin down both outcomes for the address, both removal cases, and a removal by IP alone, which must still work. One more should use an unreadable record and check that the holder keeps its address. The informators are not told when a disconnected holder gives up its address. They probably hear of that station again when it reconnects, but that still has to be checked. A record for a MAC that is already here is still left alone, with the same warning.

@@ -1,5 +1,6 @@
 // What other access points know about the instance's stations: how they come in by a record, and
-// how a copy is taken away that their news made wrong.
+// how a copy is taken away that their news made wrong. News goes by the MAC of a station where it
+// gives one, because an IP address may have passed to another station in the meantime.
 
 #include "client/client.h"
 #include "core/logger.h"
@@ -10,6 +11,29 @@
 
 namespace vesta {
 
+namespace {
+
+// What finds the station that news is about: its MAC alone, or all that is given without a MAC.
+ClientIdentity stationKey(const ClientIdentity& identity) {
+    if (identity.mac.isZero()) {
+        return identity;
+    }
+    ClientIdentity key;
+    key.mac = identity.mac;
+    return key;
+}
+
+// What finds the station that has this address.
+ClientIdentity addressKey(const std::string& ip) {
+    ClientIdentity key;
+    key.ip = ip;
+    return key;
+}
+
+}  // namespace
+
+// The newcomer takes its address over from a station that is not connected. A connected one keeps
+// it, and the newcomer has none until it is reported here.
 bool PortalInstance::addClient(std::shared_ptr<MessageEntry> message,
                                std::shared_ptr<ClientMessageExtractor> extractor,
                                const std::string& ip, unsigned int value) {
@@ -18,12 +42,19 @@
     if (identity.mac.isZero()) {
         return false;
     }
-    if (clients_.find(identity)) {
+    if (clients_.find(stationKey(identity))) {
         logger().Warning("%s,%d,client '%s' is already exsists. Don't do anything\n", "addClient",
                          227, identity.to_string().c_str());
         return true;
     }
-    const ClientPtr client = restoreClient(message, extractor, mac, ip, value);
+    const ClientPtr holder = clients_.find(addressKey(ip));
+    const bool addressInUse = holder && holder->isConnected();
+    const ClientPtr client =
+        restoreClient(message, extractor, mac, addressInUse ? std::string() : ip, value);
+    // Not earlier: a record that can't be read throws above and must leave the holder as it is.
+    if (holder && !addressInUse) {
+        holder->setIpAddress("");
+    }
     insertClient(client);
     ClientStatisticInfo statistics = client->getStatistic();
     handleClientScenarioChange(client, statistics);
@@ -51,7 +82,7 @@
 
 bool PortalInstance::removeClientWhen(RemoveWhen condition, const ClientIdentity& identity,
                                       const CommandInfo& command) {
-    const ClientPtr client = clients_.find(identity);
+    const ClientPtr client = clients_.find(stationKey(identity));
     if (!client) {
         return true;
     }
